The monkey line never scrolls a scrolling view, so a game error raised when a list moves goes unfound unless something else moves it. Let it scroll usable views to random positions, repeatably by seed. Seeds may play differently on screens with such views.

Offers builds the list of things a player could do, object by object, by asking each object for the controls it knows. Scrolling views are not among them: after the input field the next component asked for is TouchJoystick. An object whose only control is a ScrollRect therefore contributes no action. ScrollRect notifies its onValueChanged listeners when its position changes, and that is game code the monkey should reach.

I add an offer for ScrollRect, built like the others: it holds the Ref, tests it before use and looks the component up again when it runs. The move goes through SetNormalizedPosition, because writing normalizedPosition directly would skip the notification. I wrap the call in the runtime's Guard, so an escaping exception is reported as a game error, which the monkey watches for. ScrollRect is a plain Behaviour without IsInteractable, so the test for use is isActiveAndEnabled, as for the joystick. A weight of 3 makes scrolling as likely as a joystick drag.

A view may scroll on one axis or on neither. I start from its current position and draw a value only for an axis it scrolls, so the label shows the position actually requested, and a view with both axes off gets no offer. Take a vertical list at its starting position of x 0, y 1. Today it yields nothing. With the new offer, a Unit draw of 0.5 gives y = (0.5 + 1) / 2 = 0.75 while x stays 0, so the action asks for 0 and 0.75. If both axes scroll and the draws are -1 and 0, the target is 0 and 0.5.

The extra draws and the extra offer change what a given seed does on a screen with a usable view, while a screen without one consumes the same draws as before. The comment about draws in Offers should mention scroll positions too. A test should pin down that a screen holding just a vertical view eventually produces a scroll action, that its x stays put, that the same seed repeats the same labels, and that an exception thrown by an onValueChanged listener fails the line.

@@ -48,9 +48,9 @@
   // What the player could do right now, in a fixed order so a seed repeats.
   std::vector<Action> Offers() {
     std::vector<Action> out;
-    // Details such as slider positions and texts are drawn for each offer, chosen or not. The
-    // number of draws thus depends on what is on screen, and a change to the order or to the draws
-    // gives a seed a different run.
+    // Details such as slider and scroll positions and texts are drawn for each offer, chosen or
+    // not. The number of draws thus depends on what is on screen, and a change to the order or to
+    // the draws gives a seed a different run.
     for (GameObject* o : ObjectsInSearchOrder(c_.rt())) {
       if (!o->activeInHierarchy()) continue;
       // The actions hold this reference and test it before use, so a target that has gone away
@@ -84,6 +84,20 @@
                          if (ref) TypeInto(*ref, text);
                        },
                        2});
+      }
+      if (auto* v = o->GetComponent<ScrollRect>();
+          v && v->isActiveAndEnabled() && (v->horizontal || v->vertical)) {
+        // One draw for each axis the view scrolls; an axis it does not scroll stays where it is.
+        Vector2 to = v->normalizedPosition;
+        if (v->horizontal) to.x = (Unit() + 1) / 2;
+        if (v->vertical) to.y = (Unit() + 1) / 2;
+        out.push_back({"scroll " + name + " " + Number(to.x) + " " + Number(to.y),
+                       [ref, to] {
+                         if (!ref) return;
+                         if (auto* sr = ref->GetComponent<ScrollRect>())
+                           ref->runtime().Guard("scroll", [&] { sr->SetNormalizedPosition(to); });
+                       },
+                       3});
       }
       if (auto* j = o->GetComponent<TouchJoystick>(); j && j->isActiveAndEnabled()) {
         float x = Unit(), y = Unit();
